When a server refuses a step with a multi-line reply whose last line is only the code, the reason from ReplyFailure is that bare code, and the explanation is lost. Such a refusal should carry the server's words from the earlier lines, so users learn why.

ReplyFailure takes LastLine(reply) for a Complete reply and, when ReplyCode of that line is 400 or above, returns PlainLine of it. That works while the last line has the explanation. Some replies put the text first and close with an empty line, though, and then the refusal is passed on without its words. For "550-No such user\r\n550 \r\n" the reason today is "550 ", which tells nobody what is wrong.

LastLine itself should stay as it is. It is meant to return the line whose code counts, and the session also uses it for its STARTTLS refusal text. Joining all lines of the reply would change reasons that are already good, and a long policy text would run into the cut in PlainLine. So I want a small file-local helper that returns the last line unchanged when something other than blanks follows the code. Otherwise it walks backwards to the nearest earlier line that has words. That line's separator is a hyphen, so the helper writes a blank there and the result reads like an ordinary single-line refusal. The example then gives "550 No such user".

An earlier line should only count if ReplyCode gives the same code for it as for the last line. With "250-ok\r\n550 \r\n" the reason therefore remains "550 ", because presenting "ok" as the explanation of a refusal would mislead. A refusal with no words on any line also remains the bare code. An enhanced status code alone on the last line counts as text, so that line is kept. The branch for codes below 400 keeps its wording, because it already names the step.

Tests should pin the 550 example, two worded lines before an empty last one, where the later of the two wins, and the mixed-code reply. They should also cover a bare single-line "550\r\n", which must still give "550", and a multi-line refusal with words on its last line, which must give exactly that line.

@@ -49,6 +49,32 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The last line of a refusal. When that line is only a code, the nearest earlier line with words
+// under the same code stands in: "550-No such user\r\n550 \r\n" gives "550 No such user".
+std::string RefusalLine(const Reply& reply)
+{
+    const auto hasWords = [](std::string_view line) {
+        return line.find_first_not_of(" \t", 4) != std::string_view::npos;
+    };
+    const std::string_view last = LastLine(reply);
+    if (hasWords(last))
+        return std::string(last);
+    // Before each round `rest` is empty or ends with the CR LF of the line to look at.
+    std::string_view rest = reply.text;
+    rest.remove_suffix(std::min(rest.size(), last.size() + 2));
+    while (!rest.empty()) {
+        rest.remove_suffix(2);
+        const std::size_t lineEnd = rest.rfind("\r\n");
+        std::string line(lineEnd == std::string_view::npos ? rest : rest.substr(lineEnd + 2));
+        rest.remove_suffix(line.size());
+        if (hasWords(line) && ReplyCode(line) == ReplyCode(last)) {
+            line[3] = ' '; // was the "-" of a continued line
+            return line;
+        }
+    }
+    return std::string(last);
 }
 
 } // namespace
@@ -227,7 +253,7 @@
         // A code of 400 or above is a refusal and is passed on in the server's own words. A lower
         // code was not what the step expected, so the step is named.
         if (ReplyCode(line) >= 400)
-            return PlainLine(line);
+            return PlainLine(RefusalLine(reply));
         return "unexpected reply to " + step + ": " + PlainLine(line);
     }
     case ReplyStatus::TimedOut:
